Font handling gives no clue when text comes out in the wrong face or size. A face name is silently mapped to a DejaVu face, even one that isn't installed. The pixels per inch may be the fallback of 96, a height may shift when it is turned into a size, and a zero size is drawn at one pixel. Please make these decisions traceable through Qt logging under `qzv.plat.fonts`. Debug messages should be off by default, and a missing replacement face should give a warning. Messages mustn't flood the log on every size conversion, and returned values must stay the same.

The code takes several decisions between a `Font` and the text on the screen, and none of them leaves a trace. `Resolve_Font_Family` picks a face, `Font_Pixels_Per_Inch` picks a scale, `set_Height` rounds to a whole size, and `To_QFont` raises the pixel size to at least 1. Each result is a plain value, so whoever investigates a label that is too wide or in the wrong face has to step through all four.

The worst gap is the replacement face. When a name is not installed, the present code assigns "DejaVu Sans Mono", "DejaVu Serif" or "DejaVu Sans" and caches that answer, without asking whether the DejaVu face itself is in `QFontDatabase::families()`. On a desktop without those fonts Qt then draws with some other face, and the cached string still says DejaVu. This case deserves a warning that is on by default, because the function promises a face it cannot deliver. The other decisions are normal behaviour, so they belong at debug level.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time through Qt's logging rules. Giving it a `QtWarningMsg` threshold keeps the debug messages off by default. Writing to stderr directly would offer no such switch, and it would bypass any message handler that the program installs.

`Font_Pixels_Per_Inch` needs care, because `Height`, `set_Height` and therefore `To_QFont` all go through it. A message per call would bury everything else. I remember the last reported answer in an atomic and write a message only when it differs. The source matters as well as the number: a program that asks before its GUI application exists gets 96 by default, and a screen may later also report 96. I store the default as a negative value, so the first state is -96 and the second is 96, and both are reported. The exchange happens only while debug output is enabled, so a run that switches the category on late still gets the current value.

In `Resolve_Font_Family` the mutex is the main constraint. A message handler may show its text in a window, which can lead back to this function on the same thread, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice usually a deadlock. I therefore take a `std::unique_lock`, store the cache entry as today, unlock, and only then write the messages. The cache also limits the volume: with a GUI application, a name is reported when it is first resolved, and later calls return from the cache before any message. Without one the answer is not cached, so the debug message repeats and says that the answer is a guess.

To check the replacement I keep the list of installed families in a local variable and test both the requested name and the result against it. Without a GUI application the list is empty, so the first test fails just as it does today, and the missing-face check is skipped because nothing is known about the fonts. The only extra query is for an empty name, which today never asks the font database; its result is still "DejaVu Sans". The warning says that the face is not among the installed fonts, which is exactly what the check establishes.

Take "Tahoma" on a desktop that has neither Tahoma nor DejaVu Sans. Today the call returns "DejaVu Sans" and says nothing. Afterwards it returns the same string, with a warning that names both faces, plus a debug message if that level is enabled. For `set_Height(10)` at 96 pixels per inch, 7.5 rounds to size 8, which reads back as -11. The size remains 8, but a debug message now gives 10, 8 and -11. A height of 11 also becomes 8 and reads back as -11, so it causes no shift message.

In `To_QFont` I name the pixel value before it is raised to 1. A size of 0 gives 0 pixels, and a negative size gives a negative number; both end up as one pixel, as they do now. I keep this at debug level, because the conversion probably runs for each piece of text drawn, and a warning there could repeat endlessly.

The existing tests expect "Courier New" to give "DejaVu Sans Mono" and "Times New Roman" to give "DejaVu Serif", and those results do not change. A new test could install a message handler, enable the category, and check that two equal calls to `Font_Pixels_Per_Inch` produce at most one message. It should also check that `set_Height(10)` reports a shift at 96 pixels per inch while `set_Height(11)` does not, and that a handler which itself calls `Resolve_Font_Family` returns normally. The missing-face warning depends on the fonts of the machine, so a test should first look at the installed families before expecting it.

@@ -3,8 +3,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -13,16 +16,33 @@
 
 namespace qzv::plat {
 
+namespace {
+// Messages about font decisions. Warnings are on by default; the debug messages are switched on
+// with the logging rule "qzv.plat.fonts.debug=true".
+Q_LOGGING_CATEGORY(font_log, "qzv.plat.fonts", QtWarningMsg)
+}  // namespace
+
 // Turns a Font into the QFont that is drawn: To_QFont resolves the face name, converts points to
 // pixels and copies the style bits. Font_Pixels_Per_Inch feeds the size conversion in both
 // directions. Resolve_Font_Family keeps its answers in a cache behind a mutex.
 int Font_Pixels_Per_Inch() {
+    int ppi = 96;
+    bool from_screen = false;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
-            return static_cast<int>(std::lround(s->logicalDotsPerInchY()));
+            ppi = static_cast<int>(std::lround(s->logicalDotsPerInchY()));
+            from_screen = true;
         }
     }
-    return 96;
+    // Every size conversion asks, so a message is written only when the answer or its source
+    // differs from the last one reported. The default is stored as a negative value.
+    static std::atomic<int> reported{0};
+    const int state = from_screen ? ppi : -ppi;
+    if (font_log().isDebugEnabled() && reported.exchange(state) != state) {
+        qCDebug(font_log) << "pixels per inch" << ppi
+                          << (from_screen ? "from the primary screen" : "by default, no screen");
+    }
+    return ppi;
 }
 
 int Font::Height() const {
@@ -34,6 +54,12 @@
     // The sign is dropped and the size is a whole number, so heights can shift: at 96 pixels per
     // inch 11 gives 8.25 and so 8, but 10 gives 7.5, also 8, which reads back as -11.
     Size = static_cast<int>(std::lround(std::abs(h) * 72.0 / Font_Pixels_Per_Inch()));
+    if (font_log().isDebugEnabled()) {
+        if (const int back = Height(); back != -std::abs(h)) {
+            qCDebug(font_log) << "height" << h << "becomes size" << Size << "and reads back as"
+                              << back;
+        }
+    }
 }
 
 namespace {
@@ -47,34 +73,51 @@
 std::string Resolve_Font_Family(const std::string& name) {
     static std::mutex m;
     static std::map<std::string, std::string> cache;
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
     auto key = lower(name);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string result;
+    const char* reason = "as the default face";
     // The installed fonts can be asked for only with a GUI application. Before that the answer is
     // a guess from the name and is not cached.
     const bool have_app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!name.empty() && have_app &&
-        QFontDatabase::families().contains(To_Q(name), Qt::CaseInsensitive)) {
+    const QStringList installed = have_app ? QFontDatabase::families() : QStringList();
+    if (!name.empty() && installed.contains(To_Q(name), Qt::CaseInsensitive)) {
         result = name;
+        reason = "as installed";
     } else if (key.find("courier") != std::string::npos || key.find("mono") != std::string::npos ||
                key.find("console") != std::string::npos || key == "fixedsys" || key == "consolas") {
         result = "DejaVu Sans Mono";
+        reason = "as a fixed-pitch name";
     } else if (key.find("times") != std::string::npos || key.find("serif") != std::string::npos
                    ? key.find("sans") == std::string::npos
                    : false) {
         result = "DejaVu Serif";
+        reason = "as a serif name";
     } else {
         result = "DejaVu Sans";
     }
     if (have_app) cache.emplace(key, result);
+    // A message handler may show text and so come back here: report with the mutex released.
+    lock.unlock();
+    qCDebug(font_log) << "face" << To_Q(name) << "resolves to" << To_Q(result) << reason
+                      << (have_app ? "(cached)" : "(a guess, no GUI application yet)");
+    if (have_app && !installed.contains(To_Q(result), Qt::CaseInsensitive)) {
+        qCWarning(font_log) << "face" << To_Q(result) << "chosen for" << To_Q(name)
+                            << "is not among the installed fonts; Qt will substitute another";
+    }
     return result;
 }
 
 QFont To_QFont(const Font& f) {
     QFont q(To_Q(Resolve_Font_Family(f.Name)));
     // setPixelSize needs a value above 0, so a size of 0 becomes one pixel.
-    q.setPixelSize(std::max(1, -f.Height()));
+    const int pixels = -f.Height();
+    if (pixels < 1) {
+        qCDebug(font_log) << "face" << To_Q(f.Name) << "size" << f.Size << "gives" << pixels
+                          << "pixels, drawn at 1";
+    }
+    q.setPixelSize(std::max(1, pixels));
     q.setBold(f.Has(font_style::bold));
     q.setItalic(f.Has(font_style::italic));
     q.setUnderline(f.Has(font_style::underline));
